loftwick_floor issues a separate write for every record and log line, so the figure it gives is not the least work for a program that gathers its output and writes it in bulk. Please add an optional trailing word, `batched`, that appends the same bytes to each output file with at most one write per file. It should combine with `sizes` in either order, and runs without it should make the same writes as today. An unrecognised trailing word, which today silently gives the bare floor, should get the usage message and exit status 2, because a mistyped option spoils a measurement.

The program claims to do the least work that any program with this job must do, and its opening comment says that it writes each record with one write. Those two statements only agree for a program that also writes record by record. A program that collects its log lines and records in memory and appends them in bulk makes far fewer calls, so it could in principle come in below this floor. The gap is in what the tool can measure, not in the correctness of what it writes.

The cause is in the write path. `WriteLine` passes each log line straight to `WriteOrFail`, and the loop in `main` calls `WriteOrFail` directly for the extended record and the .dir record. `WriteOrFail` makes one `write` call every time. The number of calls therefore grows with ADDED and EXTENDED, and nothing on the command line can change that.

A small example shows the size of the effect. With ADDED 3 and EXTENDED 1, the log gets two header lines, three upload lines and the summary line, which is six writes. The extended file gets one write and the .dir file gets three, so the run makes ten. With `batched`, the same run makes three writes, one per file. With ADDED 1000 and EXTENDED 0, the present code makes 1003 log writes and 1000 .dir writes, 2003 in all, while the batched run makes two.

Batching has to be an option and not the new default. The per-record figure is still the right comparison for a program that writes each record as it goes, and a benchmark script probably relies on the current arguments and their meaning. `sizes` already sets the pattern: a trailing word that changes which work is counted. `batched` follows it, and because the two choices are independent, they should be usable together.

I want the choice between the two modes made in one place. Testing a flag at each of the six write sites in `main` would bury the sequence of the job, and a second copy of the loop could drift from the first. A small `Output` class that holds the descriptor, the path and the mode solves this. `Add` either calls `WriteOrFail` at once or appends the bytes to a pending string, and `Finish` writes whatever is pending and closes the file. `main` then reads as the same sequence of lines and records in both modes.

I considered `writev`, which would avoid copying the bytes into a buffer. However, the number of pieces per call is limited, so a large ADDED would need several calls, and the promise of at most one write per file would fail. Opening the files through stdio has a similar problem, because its buffer is flushed whenever it fills. A plain string that is written once at the end gives exactly the behaviour I want. It costs some copying and some memory growth, which a program that batches its output would also pay.

The extended file needs care when EXTENDED is 0. Today no write reaches it in that case, and the batched run should not issue a write of zero bytes just because the file was opened. `Finish` therefore writes only when the pending string is not empty. The same test makes `Finish` a plain close in the default mode, where nothing is ever pending. This is also why the promise is at most one write per file and not exactly one.

The default mode must stay the same call for call, since it is the baseline. `Add` passes the same pointer and size to `WriteOrFail` as before, in the same order: the upload line, the extended record if there is one, then the .dir record. The files are also closed in the present order, with the log first, then the extended file, then the .dir file. In a batched run that closing order is also the order of the three writes, so the interleaving between files disappears. The content of each file is the same, because the bytes for one file are still added in sequence and both modes append.

Failure handling can remain in `WriteOrFail`. It treats any count other than the full size as a failure, and that suits one large write as well as many small ones: a run that could not write everything in one call should not be reported as a valid batched floor. One difference is that a failed batched run may leave one file complete and another untouched. That seems acceptable for a tool meant to measure and not to keep data.

The argument check has to change too. At present `argc` must be 8 or 9, and the ninth argument is only compared with `sizes`. Someone who types `size` gets a normal run of the bare floor and no hint that the option was ignored. With a second word available, such a slip becomes more likely and misleads more, because the wrong figure looks plausible. I therefore go through all arguments from index 8 onwards, set a flag for each known word, and show the usage text with status 2 for anything else. `size` then fails before any file is opened, while `sizes` gives what it gives today.

Both orders, `sizes batched` and `batched sizes`, set the same two flags. Repeating a word is harmless, since it sets a flag that is already true, so I see no reason to reject it. Fewer than seven operands still leads to the usage message. The usage text and the opening comment both need the new word, and the comment's statement of one write each needs to be qualified, because it no longer holds in every mode.

A test should run both modes on identical copies of a small tree and compare the three output files byte for byte, with EXTENDED both at 0 and above it. A system call trace would confirm the counts: ten writes against three for ADDED 3 and EXTENDED 1, and no write to the extended file when EXTENDED is 0. A further check should cover the two words in both orders, and a misspelt word, which must exit with status 2 and leave the output files unchanged.

@@ -2,13 +2,16 @@
 // and nothing else. It reads the listing once, the .dir file once and the area's directory
 // once, then writes what an upload run writes: the two log header lines, and for every
 // added file its log line, its extended record when it has one and its .dir record, one
-// write each, and the summary line. It parses nothing: how many records to write comes
-// from the command line (the tree generator's manifest says it).
+// write each unless "batched" is given, and the summary line. It parses nothing: how many
+// records to write comes from the command line (the tree generator's manifest says it).
 //
-// Usage: loftwick_floor LISTING DIR_FILE EXTENDED_DAT SYSOP_LOG AREA_DIR ADDED EXTENDED [sizes]
+// Usage: loftwick_floor LISTING DIR_FILE EXTENDED_DAT SYSOP_LOG AREA_DIR ADDED EXTENDED
+//   [sizes] [batched]
 //   (native paths; ADDED files are added, EXTENDED of them with an extended record). With
 //   "sizes" it also takes the size of every file in the area's directory (one fstatat
-//   each), which the job needs for its records and the bare floor leaves out.
+//   each), which the job needs for its records and the bare floor leaves out. With "batched"
+//   it gathers the same bytes in memory and appends them with at most one write per file: the
+//   floor for a program that does not write record by record.
 // The benchmark script runs it on a fresh copy of the tree, beside the real program.
 #include <dirent.h>
 #include <fcntl.h>
@@ -73,18 +76,58 @@
   if (write(fd, bytes, size) != static_cast<ssize_t>(size)) Fail("write", path);
 }
 
-template <size_t N>
-void WriteLine(int fd, const char (&line)[N], const std::string& path) {
-  WriteOrFail(fd, line, N - 1, path);
-}
+// One file open for appending. Each piece added goes out in its own write or, when batched,
+// waits in memory for the single write in Finish.
+class Output {
+ public:
+  Output(int fd, const std::string& path, bool batched)
+      : fd_(fd), path_(path), batched_(batched) {}
+
+  void Add(const void* bytes, size_t size) {
+    if (batched_) {
+      pending_.append(static_cast<const char*>(bytes), size);
+    } else {
+      WriteOrFail(fd_, bytes, size, path_);
+    }
+  }
+
+  template <size_t N>
+  void AddLine(const char (&line)[N]) {
+    Add(line, N - 1);
+  }
+
+  // Writes what is waiting, if anything is, and closes the file.
+  void Finish() {
+    if (!pending_.empty()) WriteOrFail(fd_, pending_.data(), pending_.size(), path_);
+    close(fd_);
+  }
+
+ private:
+  const int fd_;
+  const std::string path_;
+  const bool batched_;
+  std::string pending_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 8 && argc != 9) {
+  bool take_sizes = false, batched = false;
+  bool usage_ok = argc >= 8;
+  for (int i = 8; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "sizes") {
+      take_sizes = true;
+    } else if (option == "batched") {
+      batched = true;
+    } else {
+      usage_ok = false;
+    }
+  }
+  if (!usage_ok) {
     std::fprintf(stderr,
                  "usage: loftwick_floor LISTING DIR_FILE EXTENDED_DAT SYSOP_LOG AREA_DIR "
-                 "ADDED EXTENDED [sizes]\n");
+                 "ADDED EXTENDED [sizes] [batched]\n");
     return 2;
   }
   const std::string listing = argv[1], dir_file = argv[2], extended = argv[3], log = argv[4];
@@ -97,23 +140,24 @@
   close(listing_fd);
   int dir_fd = OpenOrFail(dir_file, O_RDWR | O_APPEND);
   ReadWhole(dir_fd, dir_file);
-  ReadDirectory(area_dir, argc == 9 && std::string(argv[8]) == "sizes");
+  ReadDirectory(area_dir, take_sizes);
   int extended_fd = OpenOrFail(extended, O_RDWR | O_APPEND);
   int log_fd = OpenOrFail(log, O_RDWR | O_APPEND);
 
-  WriteLine(log_fd, kBlankLine, log);
-  WriteLine(log_fd, kHeaderLine, log);
+  Output log_output(log_fd, log, batched);
+  Output extended_output(extended_fd, extended, batched);
+  Output dir_output(dir_fd, dir_file, batched);
+  log_output.AddLine(kBlankLine);
+  log_output.AddLine(kHeaderLine);
   const std::vector<char> entry_record(kEntryRecordSize), extended_record(kExtendedRecordSize);
   for (long i = 0; i < added; ++i) {
-    WriteLine(log_fd, kUploadLine, log);
-    if (i < with_extended) {
-      WriteOrFail(extended_fd, extended_record.data(), extended_record.size(), extended);
-    }
-    WriteOrFail(dir_fd, entry_record.data(), entry_record.size(), dir_file);
+    log_output.AddLine(kUploadLine);
+    if (i < with_extended) extended_output.Add(extended_record.data(), extended_record.size());
+    dir_output.Add(entry_record.data(), entry_record.size());
   }
-  WriteLine(log_fd, kSummaryLine, log);
-  close(log_fd);
-  close(extended_fd);
-  close(dir_fd);
+  log_output.AddLine(kSummaryLine);
+  log_output.Finish();
+  extended_output.Finish();
+  dir_output.Finish();
   return 0;
 }
